A String output whose text is a hexadecimal number, such as "0x1F", reads as 0 when an integer or a float is pulled from it, because only decimal notation is understood. Addresses, masks and controller numbers are often written in hexadecimal, and the silent 0 looks like a real value.

Such a text should read as the number it names, with optional leading white space and sign, and "0x" or "0X". Integers should saturate at the 32-bit limits. The value kept for compiled stream data should follow. Truth words, decimal texts and boolean pulls must read as they do now.

The integer and float pulls of a String output follow the same pattern today. Each fetches the owner's text and tests it with IsTruthWord. If the test fails, R2L_GetInt hands the text to LeadingDecimalInteger and R2L_GetFloat hands it to LeadingDecimalFloat. Both readers are declared as decimal: they accept white space, a sign and digits, and they give zero when no number is there.

With "0x1F" this goes wrong without any sign of it. The text is not a truth word, so the decimal reader gets it, takes the leading 0 and stops at the x. R2L_GetInt therefore returns 0 and R2L_GetFloat returns 0.0. A user cannot tell this from a text that really says zero. After the change the same text gives 31 from R2L_GetInt and 31.0 from R2L_GetFloat.

The effect reaches further than the two getters. The comment in R2L_GetFloat says that the stream slot is fed through that method, so a String output holding "0x10" currently puts 0.0 into the compiled stream data. Once the float pull understands the notation, the slot receives 16.0. I want that, because a stream that disagrees with an ordinary float pull of the same output would be confusing. I extend the comment with this example, since it already warns that conversions here change stream data.

I could teach LeadingDecimalInteger and LeadingDecimalFloat the prefix instead. They live in the general string utilities, though, their names and descriptions promise decimal, and other code probably relies on that. The rule for how a text output reads as a number belongs to this connector's conversions, so I keep it here and call the decimal readers unchanged for everything without the prefix.

Another candidate is the C library with automatic base detection. It would also treat a leading zero as octal, so "010" would become 8 instead of 10. That would change texts that read correctly today. The library's floating-point parser depends on the process locale as well, while the conversion header promises the C locale. A short loop over HexDigitValue, which StringUtils.h already declares, avoids both problems.

The parser, LeadingHexNumber, returns an optional double. An empty result means that the text has no hexadecimal number, which has to stay distinct from a hexadecimal zero. It skips white space with IsCSpace, takes one optional sign, requires "0x" or "0X", and then requires at least one digit. A bare "0x" or "0xZZ" gives the empty result and goes to the decimal reader, so these texts keep reading as 0. Like the decimal reader, it stops at the first character that does not belong to the number, so "0x1F Hz" gives 31.

A double is a convenient carrier because it holds every 32-bit integer exactly, and the two getters need different treatment at the top of the range. The integer path clamps to the limits of std::int32_t before the cast, which also keeps the cast defined for a long run of digits. "0xFFFFFFFF" therefore reads as 2147483647 in R2L_GetInt. In R2L_GetFloat the value 4294967295 is narrowed to the nearest float, which is 4294967296.0.

I considered letting "0xFFFFFFFF" wrap to -1, as a bit pattern would. LeadingDecimalInteger is declared to saturate, however, so the text "4294967295" reads as 2147483647. Two spellings of the same number should not give different integers, and a positive text that turns negative would be a surprise. Saturation also works the other way: "-0x80000001" reads as -2147483648.

Both getters need the same order of tests: truth word, then hexadecimal, then decimal. I put that order into two small helpers, TextAsLinkInt and TextAsLinkFloat, next to the parser. Each kString case then becomes a single return statement, and the remark about the truth word test moves to the helpers. The order cannot create a conflict, because "TRUE", "YES", "T", "Y" and "ON" do not start with a digit, and a hexadecimal number needs its leading 0. Truth words still give 1 and 1.0.

R2L_GetBoolean stays as it is. It parses no number at all today, so the text "1" is false there, and making "0x1" true while "1" is false would be odd. I only widen its comment, so that a reader who finds hexadecimal support in the other two getters does not take its absence here for an oversight. The early return in R2L_GetInt for "Unique" outputs of the kBrixelTypeId owner also remains, because it asks the owner for an integer and converts no text.

Within the file, the opening comment should mention that texts are read in hexadecimal after the prefix. The includes need <limits> and <optional>; std::clamp comes from <algorithm>, which is already there. No signature changes, so code that pulls through a link compiles as before. The visible difference is that prefixed texts which read as zero now give their value.

A test should use an owner that answers with a fixed text on a String output and pull both numbers. "0x1F", " -0X10" and "0x1F Hz" should give 31, -16 and 31. "0xFFFFFFFF" should pin the saturated integer and the unsaturated float. "0x" and "0xZZ" should stay at 0, "010" at 10 and "true" at 1, and a boolean pull of "0x1" should be false. With a bound stream slot, sending "0x10" should leave 16.0 in the binding.

@@ -1,7 +1,8 @@
 /*
  * Stands at the source end of links. Pushes go from here through m_links toward the targets; pulls
  * are answered by m_owner under this output's index, and the getters for int, float, boolean and
- * text convert by the output's own type. Outputs of a value type can also hold a
+ * text convert by the output's own type; int and float read a text in decimal or, after "0x", in
+ * hexadecimal. Outputs of a value type can also hold a
  * StreamValueBinding, which keeps the current value as a float for the compiled stream data and is
  * written again after a send. Send relies on the cached sole link before it looks at the list, so
  * a change of m_links has to be followed by NoteSoleLink. The macros at the end generate further
@@ -10,6 +11,8 @@
 #include "core/CConnectorOut.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/CConnectorIn.h"
 #include "core/CLink.h"
@@ -61,6 +64,46 @@
     return text;
 }
 
+// The hexadecimal number a text starts with: white space, a sign, "0x" or "0X", then digits of
+// either case. Empty when the prefix or the first digit is missing, so that the caller can tell
+// this from a zero. As in the decimal readers, whatever follows the number is ignored.
+std::optional<double> LeadingHexNumber(const char* text) {
+    while (IsCSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text += 2;
+    int digit = HexDigitValue(*text);
+    if (digit < 0) return std::nullopt;
+    // A double holds every 32-bit integer exactly; a longer number is rounded, not wrapped.
+    double value = 0.0;
+    while (digit >= 0) {
+        value = value * 16.0 + digit;
+        digit = HexDigitValue(*++text);
+    }
+    return negative ? -value : value;
+}
+
+// A text read as an integer. The truth word test comes first and gives 1; only other texts are
+// read as numbers.
+std::int32_t TextAsLinkInt(const CString& text) {
+    if (IsTruthWord(text)) return 1;
+    if (const std::optional<double> number = LeadingHexNumber(text)) {
+        // Saturates as the decimal reader does: "0xFFFFFFFF" gives 2147483647, not -1.
+        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::clamp(*number, kLowest, kHighest));
+    }
+    return LeadingDecimalInteger(text);
+}
+
+// The same order of tests for a float, which needs no limit at 32 bits.
+float TextAsLinkFloat(const CString& text) {
+    if (IsTruthWord(text)) return 1.0f;
+    if (const std::optional<double> number = LeadingHexNumber(text)) return static_cast<float>(*number);
+    return LeadingDecimalFloat(text);
+}
+
 }  // namespace
 
 CConnectorOut::CConnectorOut(CInst* owner, int index, std::int16_t xOffset, std::int16_t yOffset)
@@ -257,11 +300,8 @@
     const WORD index = OwnerIndexArgument();
     if (m_owner->GetTypeId() == kBrixelTypeId && StartsWith(GetName(), "Unique")) return m_owner->R2L_GetInt(id, index);
     switch (GetType()) {
-        case kString: {
-            const CString text = m_owner->R2L_GetString(id, index);
-            // The truth word test comes first and gives 1; only other texts are read as numbers.
-            return IsTruthWord(text) ? 1 : LeadingDecimalInteger(text);
-        }
+        case kString:
+            return TextAsLinkInt(m_owner->R2L_GetString(id, index));
         case kFloat:
             return FloatToLinkInt(m_owner->R2L_GetFloat(id, index));
         // A trigger has no value to read, so the owner is not asked.
@@ -289,14 +329,13 @@
 float CConnectorOut::R2L_GetFloat(TriggerId id) {
     // The stream slot is fed through this method as well, by StreamBinding and
     // WriteValueToStreamData. A change of a conversion here therefore changes the compiled stream
-    // data: a Boolean output that is true is stored as 1.0.
+    // data: a Boolean output that is true is stored as 1.0, a String output with the text "0x10"
+    // as 16.0.
     if (!m_owner) return 0.0f;
     const WORD index = OwnerIndexArgument();
     switch (GetType()) {
-        case kString: {
-            const CString text = m_owner->R2L_GetString(id, index);
-            return IsTruthWord(text) ? 1.0f : LeadingDecimalFloat(text);
-        }
+        case kString:
+            return TextAsLinkFloat(m_owner->R2L_GetString(id, index));
         case kInt:
             // A float holds every integer exactly only up to 16777216; 16777217 arrives as
             // 16777216.
@@ -327,8 +366,8 @@
     const WORD index = OwnerIndexArgument();
     switch (GetType()) {
         case kString:
-            // No number is parsed here, unlike in R2L_GetInt: a text that is not a truth word is
-            // false.
+            // No number is parsed here, decimal or hexadecimal, unlike in R2L_GetInt: a text that
+            // is not a truth word is false, "0x1" as well as "1".
             return IsTruthWord(m_owner->R2L_GetString(id, index));
         case kFloat:
             // Negative values are true, and so is NaN, which compares unequal to zero; -0.0 is
